The settings tests redirect only the per-user configuration to a temporary folder before each test. The system-wide location stays at the machine's real one until one test happens to move it, so a configuration file installed on a developer's or build machine can change what the tests read. Every test should start with neither a user nor a system-wide file, whichever tests run and in what order.

SetUp calls useConfigHome(m_home.path()), which redirects QSettings::UserScope and nothing else. QSettings also has a system scope, and QSettings::setPath changes it for the whole process. The only place near here that moves the system scope to a harmless path is the end of the administrator-group test, where it is set to m_home.filePath("none") for the benefit of later tests. A test that runs before that line, or runs alone under a filter, therefore still sees the machine's own system-wide folder. The reset is also skipped if the ASSERT_TRUE on file.open just above it fails, because a fatal assertion returns from the test body at once.

The effect is direct for readAdministratorGroup, which reads the user's file first and then the system-wide one, key by key. Suppose the machine has a system-wide orvane.conf whose OAuth group holds Google/ClientId=site, and a test that has no user file runs alone. Under the present set-up, readAdministratorGroup("OAuth") returns one entry, Google/ClientId with the value site, although the test wrote nothing. With the system scope redirected in SetUp, the same call returns an empty map. QSettingsStore probably keeps the default QSettings fallback as well, in which case the tests of the five mail settings are exposed in the same way.

I set the system scope in SetUp, right after the user scope, to the same kind of path: "none" inside m_home, which is never created. I prefer this to a TearDown that restores the path, because a TearDown does nothing for the first test, and that test is exposed now. A test that needs a system-wide file can still call setPath in its body, since the body runs after SetUp, and the next SetUp replaces whatever path it leaves behind. The reset at the end of the administrator-group test then has no purpose, so it goes, together with its comment. The comment at the top of the file mentions only the user scope, so it should describe both.

Two edge cases matter. If m_home is not valid, the ASSERT_TRUE in SetUp still stops the test before either path is set, and the body does not run. The path "none" also lies in a folder that is fresh for each test, so nothing from an earlier test can be there.

Two small tests should pin this down. One reads the OAuth group with no file at all and expects an empty map. The other writes a user file with a single key, Google/ClientId=g-user, and expects a map with exactly that entry. The second test matters because the scopes are merged key by key: if the machine's file supplied another key, that key would appear beside g-user, and a check of the one value alone would miss it. Both tests can only reveal a leak on a machine that really has such a file, but they also state what the reader returns when the system-wide file is absent.

@@ -1,7 +1,8 @@
 /*
  * Tests that the form's five mail settings load from and save to a per-user QSettings file, using
  * a RecordingForm that logs each text read or write and each message box. SetUp points the user
- * scope at a fresh temporary folder for every test, so each test starts with no file unless it
+ * scope at a fresh temporary folder for every test, and the system scope at a path inside it that
+ * does not exist, so each test starts with no file in either scope unless it
  * writes one. loaded() runs Form_Load on a new form and store, and saveFrom() runs Form_Unload on
  * the form it is given. Tests check values, call order, defaults when the file is damaged, and how
  * a failed save is reported.
@@ -42,6 +43,11 @@
         // real user configuration.
         ASSERT_TRUE(m_home.isValid());
         useConfigHome(m_home.path());
+        // The system scope gets a path that is never created, so a system-wide file on the machine
+        // that runs the tests is not read. A test that needs a system file sets its own path, and
+        // the next SetUp replaces it.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           m_home.filePath("none"));
     }
 
     static void useConfigHome(const QString &path)
@@ -150,9 +156,20 @@
     QFile file(configFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("g-site"));
-    // Points the system scope at a path that is never created, so later tests do not read the
-    // system file.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_home.filePath("none"));
+}
+
+TEST_F(SettingsTest, AdministratorGroupIsEmptyWithoutAnyFile)
+{
+    EXPECT_TRUE(orvane::settings::readAdministratorGroup("OAuth").isEmpty());
+}
+
+TEST_F(SettingsTest, AdministratorGroupHoldsOnlyTheUserFileWithoutASystemFile)
+{
+    writeConfig("[OAuth]\nGoogle\\ClientId=g-user\n");
+
+    // The whole map is compared, because a stray system file would add keys beside this one.
+    const QMap<QString, QString> expected{{"Google/ClientId", "g-user"}};
+    EXPECT_EQ(orvane::settings::readAdministratorGroup("OAuth"), expected);
 }
 
 TEST_F(SettingsTest, AwkwardValuesRoundTripExactly)
